Posting a count that has no cut-off date stores its surplus and shortage documents with an empty performance date, so they cannot be placed in time. Such documents should be dated today, or the nearest day of the working year when today falls outside it.

The header of a posting document gets TELJKELT straight from r_.count.cutoffDate, while BIZKELT is core::TodayText() and EV is td_.WorkingYear. A count may have no cut-off date: the evaluation then compares it with KESZLET.RAKTARON, the quantity on hand now. For such a count, TELJKELT is written as an empty text. As text it sorts before every real date, so anything that orders or filters documents by performance date probably treats the differences as older than all other movements.

The evaluation has already fixed the right day. A count without a cut-off date is measured against the present stock, so its differences arise today. Today alone is not enough, though, because a year-end count is often posted in January while the working year is still the old one. The header would then carry the old year in EV and a TELJKELT in the new one. I therefore limit the date to the first and last day of the working year. Refusing these counts would be the other option, but the evaluation deliberately supports them, so a refusal would take away something that works.

Suppose the working year is 2024 and the cut-off date is empty. At present TELJKELT is "" whatever the day. With the change, posting on 2024.06.10 gives "2024.06.10", and posting on 2025.01.08 gives "2024.12.31". A count with the cut-off date "2024.03.31" keeps exactly that date in both cases. BIZKELT still shows the real day of issue, so a posting made in January remains recognisable as such.

Dates are "yyyy.mm.dd" texts, so LesserText and GreaterText compare them correctly by byte order, provided WorkingYear is a four-digit year, which it probably is. A test should post a count without a cut-off date and check that TELJKELT is today limited to the working year on both document types. It should also check that a given cut-off date is stored unchanged.

@@ -150,6 +150,18 @@
     std::string_view type() const { return surplus ? SurplusDocType : ShortageDocType; }
 };
 
+// The day the posting documents are performed on: the count's cut-off date. A count without
+// one is compared with the stock on hand now, so its differences are performed today, or on
+// the nearest day of the working year when today is outside it (a count of the old year
+// posted in January).
+std::string performanceDate(core::Td& td, const EvaluatedCount& count) {
+    if (!count.cutoffDate.empty()) return count.cutoffDate;
+    const std::string year = core::VariantToText(td.WorkingYear);
+    const std::string firstDay = year + ".01.01";
+    const std::string lastDay = year + ".12.31";
+    return core::GreaterText(firstDay, core::LesserText(core::TodayText(), lastDay));
+}
+
 class DocumentWriter {
   public:
     DocumentWriter(core::Td& td, const EvaluationRequest& r)
@@ -196,7 +208,7 @@
         doc.number = drawn;
         header_.setParam("tipus", doc.type());
         header_.setParam("bizonylat", doc.number);
-        header_.setParam("teljkelt", r_.count.cutoffDate);
+        header_.setParam("teljkelt", performanceDate(td_, r_.count));
         header_.setParam("bizkelt", core::TodayText());
         header_.setParam("biztime", timeNow());
         header_.setParam("ev", td_.WorkingYear);
